The test that starts this program as a careless child and then looks at the made-up user's folder covers too little. The child writes to one data folder and the settings, but leaves the cache and the other config and data locations alone. It also does not reset settings, and a failed settings write goes unnoticed. The XDG folders are either unset or in their default places. When the comparison fails, it does not say which files were touched. Please make the child reach those locations, try users who moved their XDG folders, and have failures name the affected files.

The test rests on a simple idea. It builds a made-up home folder holding a pending-task file and a settings file, starts this same executable as a child that takes no precautions, and compares the folder before and after. The result is only as strong as what the child tries to do, because a location the child does not touch cannot show up in the comparison.

Today the child calls `TaskStore::remove()`, sets one settings value, syncs, and opens one file below `AppDataLocation`. The in-process test asks about five locations, among them `CacheLocation` and the two generic ones, but it only looks at path strings inside a process that is already guarded. So if isolation broke for the cache when a program is started by hand, the child would not notice.

A concrete case shows the gap. Suppose the child ran with the user's real cache folder, so that `GenericCacheLocation` resolved to `.cache` below the made-up home. Under the present lines nothing is written there, both snapshots hold the same two files, and the test passes. With the child writing into each location, the second snapshot also holds `.cache/written-by-a-test`, and the test fails with a text that includes `new: .cache/written-by-a-test`.

The list of locations therefore belongs in one place that both roles use. I take the five locations the in-process test already checks, add `GenericCacheLocation`, and put them in `WritableLocations`. The in-process loop walks that array and so does the child, so a location added later is checked as a path and written to for real. I leave out the runtime and temporary locations, because they are not expected below the home folder and the `startsWith(home)` check would be wrong for them.

Settings need a second look as well. Test programs do not only write settings, they also reset them, and `TestSupport::resetSettingsFile()` is documented to remove the settings file. If it ever ran against the real user's folder, that would be the most harmful call of all, yet the child does not make it. I call it before the child writes its own value. Resetting afterwards would delete a stray settings file that the child had just created, and the parent could no longer find it.

With that order the outcome is still visible if the guard fails. The user's settings file would be deleted and then written again with only the `touched` value, so its content would differ from the `zh_CN` line that the parent planted. The comparison would report it as changed. If the write went somewhere else below the home instead, it would appear as a new file.

There is also a silent failure in the present child. After `settings.sync()` nobody asks whether the write succeeded, so a child that could not store its settings still ends with 0 as long as the last file opens. An unchanged folder then proves less than it seems to. I check `settings.status()` and return 4 when it is not `QSettings::NoError`. The code 3 keeps its meaning of a file that could not be opened, now for whichever location failed first.

The rows are the other weak spot. The single `xdgFolders` flag gives either no XDG variables or three that point to `.local/share`, `.config` and `.cache`, which are the same places the defaults lead to. Many people set these variables precisely because they want the folders elsewhere, and some set just one of them. Neither kind of user is represented, although the isolation is meant to protect both.

I considered keeping the flag and adding a second one for moved folders, but two booleans would allow a meaningless combination and still could not express a single moved folder. Three string columns say it directly. Each holds a path below the made-up home, and an empty string means that the variable is not set. The first two rows keep their names and what they do. A third row moves all three folders below `disk`, and a fourth moves only the data folder.

For the fourth row, `xdgData` is `disk/data` and the other two are empty. The pending-task file is planted below `disk/data`, the settings file stays below `.config`, and the child's environment gets `XDG_DATA_HOME` but neither `XDG_CONFIG_HOME` nor `XDG_CACHE_HOME`. The removal of inherited variables has to stay ahead of this, since otherwise an empty column would let a value from the developer's shell through. I keep the moved folders inside the temporary folder so that one snapshot covers them and `QTemporaryDir` cleans them up.

Comparing two snapshots has a weak case of its own: if the walk found nothing, two empty maps would be equal. Both planted files sit below folders that may be hidden, so this is worth ruling out. The parent now requires `before.size() == 2` right after taking the first snapshot. That holds in all four rows, because exactly two files are planted each time, whatever folders the row chooses.

The final comparison needs a better message now that the child writes in six locations and the test has four rows. A `QCOMPARE` on two maps of file contents says that they differ, but not reliably which entry is to blame. I compute the differences in `changesBetween()`, which marks each file as gone, changed or new, and require that list to be empty. The list is empty exactly when both maps hold the same keys with the same contents, so the check is as strict as the equality it replaces.

The check on the child's end gets the same treatment. The condition stays as it is, a normal exit with code 0, but the message carries the exit code in front of the child's standard error. With two failure codes in use, that tells a failed settings write from a file that could not be opened, even when the child prints nothing. For a crash, the exit code means little and the standard error remains the useful part.

I do not test that the child's own temporary folder is gone afterwards, although the test support describes it as removed at exit for a program started by hand. Under the run script the child probably inherits something that makes it share the folder of the run, and that still has to be checked before anything is asserted about it. What these rows should pin down is narrower: whichever way the user's folders are configured, the child completes its writes and resets, and the planted files come through without a change or a new neighbour.

@@ -23,24 +23,44 @@
 
 constexpr char CarelessFlag[] = "--as-a-careless-test";
 
+// The locations that both roles of this program look at: one checks where they
+// point, the other writes into them.
+constexpr QStandardPaths::StandardLocation WritableLocations[] = {
+    QStandardPaths::AppDataLocation,
+    QStandardPaths::AppConfigLocation,
+    QStandardPaths::CacheLocation,
+    QStandardPaths::GenericCacheLocation,
+    QStandardPaths::GenericConfigLocation,
+    QStandardPaths::GenericDataLocation,
+};
+
 // What an unguarded test does to the folders it is given: it clears the
-// pending tasks, writes settings and drops a file in the data folder.
+// pending tasks, resets and writes settings and drops a file in each of the
+// writable locations.
 int runAsCarelessTest(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     configureSettingsStore();
     TaskStore::remove();
+    // Before the write below: a reset after it would delete what the parent is to find.
+    TestSupport::resetSettingsFile();
     QSettings settings;
     settings.setValue(QStringLiteral("touched"), true);
     // Writes the value out now, so that a settings file in the wrong place would be there for the
     // parent to find.
     settings.sync();
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
-    QFile file(data + QStringLiteral("/written-by-a-test"));
-    // The exit code tells the parent that the last write really took place; 3 means the file could
-    // not be opened.
-    return file.open(QIODevice::WriteOnly) ? 0 : 3;
+    // The exit code tells the parent whether the writes really took place: 4 means the settings
+    // could not be written, 3 that a file could not be opened.
+    if (settings.status() != QSettings::NoError)
+        return 4;
+    for (const auto location : WritableLocations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/written-by-a-test"));
+        if (!file.open(QIODevice::WriteOnly))
+            return 3;
+    }
+    return 0;
 }
 
 // Every file below root with its content.
@@ -65,6 +85,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One entry for each file that differs between two snapshots, so that a
+// failure names the files; empty when the snapshots are equal.
+QStringList changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return changes;
 }
 
 } // namespace
@@ -82,9 +120,7 @@
         // The slash keeps a sibling from passing: "/tmp/home2/x" starts with "/tmp/home" but not
         // with "/tmp/home/".
         const QString home = QDir::homePath() + u'/';
-        for (const auto location :
-            { QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation,
-                QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation }) {
+        for (const auto location : WritableLocations) {
             const QString path = QStandardPaths::writableLocation(location);
             QVERIFY2(path.startsWith(home), qPrintable(path));
         }
@@ -94,23 +130,36 @@
 
     void aTestStartedByHandLeavesTheUsersFilesAlone_data()
     {
-        QTest::addColumn<bool>("xdgFolders");
-        QTest::newRow("home only") << false;
-        QTest::newRow("home and XDG folders") << true;
+        // Folders below the made-up home. An empty one leaves its XDG variable unset, and the
+        // user's files are then in the default place.
+        QTest::addColumn<QString>("xdgData");
+        QTest::addColumn<QString>("xdgConfig");
+        QTest::addColumn<QString>("xdgCache");
+        const QString unset;
+        QTest::newRow("home only") << unset << unset << unset;
+        QTest::newRow("home and XDG folders")
+            << QStringLiteral(".local/share") << QStringLiteral(".config") << QStringLiteral(".cache");
+        QTest::newRow("XDG folders in other places")
+            << QStringLiteral("disk/data") << QStringLiteral("disk/config") << QStringLiteral("disk/cache");
+        QTest::newRow("only the data folder in another place") << QStringLiteral("disk/data") << unset << unset;
     }
 
     // A test program run from a shell gets the user's own HOME: the files
     // there survive it.
     void aTestStartedByHandLeavesTheUsersFilesAlone()
     {
-        QFETCH(bool, xdgFolders);
+        QFETCH(QString, xdgData);
+        QFETCH(QString, xdgConfig);
+        QFETCH(QString, xdgCache);
         QTemporaryDir user;
         QVERIFY(user.isValid());
-        const QString data = user.filePath(QStringLiteral(".local/share"));
-        const QString config = user.filePath(QStringLiteral(".config"));
+        const QString data = user.filePath(xdgData.isEmpty() ? QStringLiteral(".local/share") : xdgData);
+        const QString config = user.filePath(xdgConfig.isEmpty() ? QStringLiteral(".config") : xdgConfig);
         QVERIFY(writeFile(data + QStringLiteral("/Orvane/Vellora/tasks/pending.json"), R"({"tasks":[]})"));
         QVERIFY(writeFile(config + QStringLiteral("/Orvane/Vellora.json"), R"({"ui":{"language":"zh_CN"}})"));
         const QMap<QString, QByteArray> before = filesBelow(user.path());
+        // Two snapshots that both missed the planted files would be equal as well.
+        QVERIFY(before.size() == 2);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), user.path());
@@ -118,11 +167,13 @@
         // made-up user, so they are cleared before a row sets its own.
         for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" })
             environment.remove(QLatin1String(name));
-        if (xdgFolders) {
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-            environment.insert(QStringLiteral("XDG_CACHE_HOME"), user.filePath(QStringLiteral(".cache")));
-        }
+        const auto setFolder = [&](const QString &name, const QString &folder) {
+            if (!folder.isEmpty())
+                environment.insert(name, user.filePath(folder));
+        };
+        setFolder(QStringLiteral("XDG_DATA_HOME"), xdgData);
+        setFolder(QStringLiteral("XDG_CONFIG_HOME"), xdgConfig);
+        setFolder(QStringLiteral("XDG_CACHE_HOME"), xdgCache);
         QProcess child;
         child.setProcessEnvironment(environment);
         // The child is this very program, so it is built with the same test support that is being
@@ -132,8 +183,10 @@
         // Unchanged files prove something only if the child ran to its end, so a crash or a failed
         // write counts as a failure here.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            child.readAllStandardError().constData());
-        QCOMPARE(filesBelow(user.path()), before);
+            qPrintable(QStringLiteral("exit code %1: ").arg(child.exitCode())
+                + QString::fromLocal8Bit(child.readAllStandardError())));
+        const QStringList changes = changesBetween(before, filesBelow(user.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
 };
 
